The fake SQL Server Browser in these tests hides its own failures. When it cannot bind its socket, it still reports a positive port, so the port checks pass and the test goes on against a server that does not exist. A datagram it fails to read is counted as a request, and an answer it fails to send goes unnoticed. Such a test run blames the lookup. The tests should stop when the fake server has no port, failed reads should not count as requests, and failed port and lookup checks should show what the server's socket reported. The refused-bind case needs a test.

The fake server runs on its own thread and tells the constructor how the bind went through `port_`, an atomic int. Zero means that nothing is known yet, a positive value is the bound port, and -1 means that `bind` failed. The constructor spins with `yield` until the value is no longer zero. That part works, and the trouble starts when the value is read back.

The accessor `port()` casts the stored int to `quint16`. For -1 this gives 65535, which is a perfectly good port number. Both lookup tests guard themselves with `ASSERT_GT(browser.port(), 0)`, and 65535 passes that guard. So the one check that is meant to catch a failed bind can never catch it.

With a failed bind, the first test therefore asks port 65535 of the loopback address and expects 49172. It most likely gets 0 and prints the error text of the lookup, which points at the wrong code. The silent test is worse, because a silent server and an absent one can look alike to a UDP client. There, probably only the check for at least two requests would reveal that something is wrong, and it would not say what.

Two more socket results are dropped in the server loop. The return value of `readDatagram` is ignored, so after a failed read the buffer still holds the zero bytes it was created with. That buffer becomes `lastRequest_`, and `requests_` goes up by one. Two failed reads would satisfy `EXPECT_GE(browser.requests(), 2)` without a single request having been received. The return value of `writeDatagram` is ignored as well, so an answer that never leaves the server looks like a lookup that did not understand it.

All three cases have the same cause: the server knows that its socket refused something and does not pass it on. I want one place that keeps the reason, so I add a `fault()` accessor backed by a string, and a private `recordFault` that stores the step and the socket's `errorString()`. It keeps the first fault, since later ones are often consequences of it. It takes `mutex_`, because the server thread writes the string while the test thread may read it.

The smallest repair would be to store 0 instead of -1, but the constructor's loop treats 0 as "not yet known" and would spin forever. Having `port()` map negative values to 0 would fix the guard, yet it keeps an int with three meanings. I prefer to hand the result over once through a `std::promise<quint16>`. The constructor then blocks on the future, 0 simply means that there is no port, and `port_` becomes a plain `quint16` that only the constructor writes.

The promise needs some care about lifetime. If it were a local of the constructor captured by reference, the constructor could return and destroy it while the thread is still inside `set_value`. I therefore move it into the lambda, which makes the lambda `mutable` and leaves the thread as its owner. On a failed bind the fault is recorded before `set_value(0)`, so a constructed object already has its reason when the test asks for it.

To test the refusal I need a bind that fails reliably. The constructor gets a second parameter, the wanted port, with a default of 0 that lets the system choose as it does today. A second server that asks for the port held by a first one should then be refused. The default bind mode is not enough for that: Qt documents it as equivalent to `ShareAddress` on Windows, where both binds might succeed. I pass `DontShareAddress` explicitly, which also suits a server that is supposed to have its port to itself.

For a refused bind, the present lines store -1, `port()` returns 65535 and the assertion passes. Under the new lines the promise carries 0, `port()` returns 0 and `ASSERT_GT` stops the test. The message then starts with "bind: " followed by the socket's own text. I pin only that prefix in the new test, because the rest depends on the platform and on Qt's wording.

For a failed read, take the twelve-byte request that the first test expects for sqlexpress. Today a failed read of it leaves twelve zero bytes in `lastRequest_` and a count of 1. With the check in place the loop records a "read" fault and continues with the next pending datagram, so neither the last request nor the count changes. A successful read goes through the same steps as before, with the request stored first and the count raised afterwards.

For a failed send, the lookup would still run into its time-out in the first test, and that is correct, as no answer arrived. The difference is in the output: the expectation on 49172 prints the lookup's error and, on the next line, the server's fault. The silent test prints both for its error text too, and adds the fault to the request count. When the server had no trouble, the fault is empty and adds nothing of substance.

I do not assert that the fault is empty at the end of the two lookup tests. The lookup may repeat its request, so a late answer could go to a socket that is already closed, and a platform may report that on the server's side. Failing the test for it would make it fragile without saying anything about the lookup. The fault therefore only explains checks that fail anyway. In the new test the first server gets no requests, so there I can safely expect its fault to be empty.

The new test should pin four things: the first server has a port and no fault, the second one reports port 0, its fault names the bind step, and it has counted no requests. It also covers destruction after a refusal, since the thread of the second server has left its function early and still has to be joined. The existing expectations on the port, the request bytes, the error text and the number of requests all stay as strict as they are.

@@ -12,28 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 using kestrel::platform::SqlBrowserInstancePort;
 
 namespace {
 
 // A SQL Server Browser on a port of its own, on another thread (the lookup blocks); it
-// answers each request with the given text, or stays silent when it is empty.
+// answers each request with the given text, or stays silent when it is empty. Trouble with its
+// own socket is kept in fault(), so that a test does not blame the lookup for it.
 class FakeBrowser final {
 public:
-    explicit FakeBrowser(QByteArray answer) : answer_(std::move(answer)) {
+    // With wantedPort 0 the system chooses a free port.
+    explicit FakeBrowser(QByteArray answer, quint16 wantedPort = 0) : answer_(std::move(answer)) {
+        std::promise<quint16> promise;
+        std::future<quint16> boundPort = promise.get_future();
         // Started in the body, not in the initialiser list: the atomics and the mutex are declared
         // after thread_ and must exist before the thread uses them. The socket is created inside,
-        // as a Qt socket belongs to the thread that makes it.
-        thread_ = std::thread([this] {
+        // as a Qt socket belongs to the thread that makes it. The thread owns the promise, as the
+        // constructor may return while set_value is still running.
+        thread_ = std::thread([this, wantedPort, bound = std::move(promise)]() mutable {
             QUdpSocket socket;
-            if (!socket.bind(QHostAddress::LocalHost, 0)) {
-                port_.store(-1);
+            // Not shared: on Windows the default mode would let two servers have the same port.
+            if (!socket.bind(QHostAddress::LocalHost, wantedPort, QUdpSocket::DontShareAddress)) {
+                recordFault("bind", socket);
+                bound.set_value(0);
                 return;
             }
-            port_.store(socket.localPort());
+            bound.set_value(socket.localPort());
             while (!stop_.load()) {
                 // The wait is cut into steps of 100 ms so that stop_ is noticed soon and the
                 // destructor's join does not hang.
@@ -43,7 +53,11 @@
                     QByteArray request(static_cast<qsizetype>(socket.pendingDatagramSize()), '\0');
                     QHostAddress from;
                     quint16 fromPort = 0;
-                    socket.readDatagram(request.data(), request.size(), &from, &fromPort);
+                    // A failed read leaves only the zero bytes from above, which are no request.
+                    if (socket.readDatagram(request.data(), request.size(), &from, &fromPort) < 0) {
+                        recordFault("read", socket);
+                        continue;
+                    }
                     {
                         const std::lock_guard<std::mutex> lock(mutex_);
                         lastRequest_ = request;
@@ -59,21 +73,27 @@
                     reply += char(size & 0xff);
                     reply += char(size >> 8);
                     reply += answer_;
-                    socket.writeDatagram(reply, from, fromPort);
+                    if (socket.writeDatagram(reply, from, fromPort) < 0)
+                        recordFault("write", socket);
                 }
             }
         });
-        // Waits for the thread to store its bind result, so a constructed object already has its
-        // port.
-        while (port_.load() == 0)
-            std::this_thread::yield();
+        // Waits for the thread's bind result, so a constructed object already has its port, or
+        // the reason why it has none.
+        port_ = boundPort.get();
     }
     ~FakeBrowser() {
         // Must come before the join, since the loop ends only through this flag.
         stop_.store(true);
         thread_.join();
     }
-    quint16 port() const { return static_cast<quint16>(port_.load()); }
+    // Zero when the socket could not be bound; the reason is in fault().
+    quint16 port() const { return port_; }
+    // The first step that the server's socket refused, with its reason; empty if there was none.
+    std::string fault() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return fault_;
+    }
     int requests() const { return requests_.load(); }
     QByteArray lastRequest() const {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -81,9 +101,17 @@
     }
 
 private:
+    // Keeps the first fault only, as later ones are often its consequences.
+    void recordFault(const char* step, const QUdpSocket& socket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (fault_.empty())
+            fault_ = std::string(step) + ": " + socket.errorString().toStdString();
+    }
+
     QByteArray answer_;
     std::thread thread_;
-    std::atomic<int> port_{0};
+    std::string fault_;
+    quint16 port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
     mutable std::mutex mutex_;
@@ -95,12 +123,13 @@
     // still match.
     FakeBrowser browser("ServerName;POS;InstanceName;SQLEXPRESS;IsClustered;No;Version;"
                         "10.50.1600.1;tcp;49172;;");
-    ASSERT_GT(browser.port(), 0);
+    ASSERT_GT(browser.port(), 0) << browser.fault();
     QString error;
     EXPECT_EQ(SqlBrowserInstancePort(QStringLiteral("127.0.0.1"), QStringLiteral("sqlexpress"),
                                      3000, &error, browser.port()),
               49172)
-        << error.toStdString();
+        << error.toStdString() << '\n'
+        << browser.fault();
     // Twelve bytes: the lead byte, ten letters and the closing zero. The length is given because a
     // plain C string would end before that zero.
     EXPECT_EQ(browser.lastRequest(), QByteArray("\x04sqlexpress\0", 12));
@@ -110,7 +139,7 @@
 TEST(SqlBrowser, ASilentBrowserIsGivenUpAfterTheTimeOut) {
     // With parentheses around QByteArray() this line would declare a function, not an object.
     FakeBrowser browser{QByteArray()};
-    ASSERT_GT(browser.port(), 0);
+    ASSERT_GT(browser.port(), 0) << browser.fault();
     QString error;
     // Zero stands for "no port found"; the reason is in error.
     EXPECT_EQ(SqlBrowserInstancePort(QStringLiteral("127.0.0.1"), QStringLiteral("SQLEXPRESS"),
@@ -118,9 +147,23 @@
               0);
     EXPECT_TRUE(error.contains(QStringLiteral("did not answer for instance SQLEXPRESS within "
                                               "1200 ms")))
-        << error.toStdString();
+        << error.toStdString() << '\n'
+        << browser.fault();
     // Asked again while waiting, as datagrams get lost.
-    EXPECT_GE(browser.requests(), 2);
+    EXPECT_GE(browser.requests(), 2) << browser.fault();
+}
+
+// The tests above rely on port() to notice a fake browser that could not start.
+TEST(SqlBrowser, AFakeBrowserWithoutAPortSaysWhy) {
+    const FakeBrowser holder{QByteArray()};
+    ASSERT_GT(holder.port(), 0) << holder.fault();
+    EXPECT_TRUE(holder.fault().empty()) << holder.fault();
+    // The port is taken as long as holder lives.
+    const FakeBrowser refused{QByteArray(), holder.port()};
+    EXPECT_EQ(refused.port(), 0);
+    // Only the step is compared, as the reason after it differs between platforms.
+    EXPECT_EQ(refused.fault().find("bind: "), 0u) << refused.fault();
+    EXPECT_EQ(refused.requests(), 0);
 }
 
 } // namespace
